The table of ids and patterns checks each row in one way: its entries are added in the order listed, and the set is asked once at the end. An answer that depends on that order, is wrong between two adds, or differs after a clear and refill would go unnoticed. Please check every row in those situations too. Also cover ids that end in a dot, patterns that start with a star or hold several stars, sibling ids, and two unrelated patterns in one set. After a clear, adding a new id must not bring old ones back.

The parameterised test `Contains` builds one `CSkinModelExposure` from the row's `added` list, in the order written, and then asks for each id of `contained` and `absent`. That pins the final state of one sequence of calls. The class promises more than that: it is a set, it only grows between `Clear` calls, and `Clear` empties both ids and patterns. None of those promises is checked by the body of this test.

The data for stronger checks already exists. Each row says what goes in and what must and must not come out, and those answers follow from the set of entries, not from their order. So I can run the same rows through several sequences of calls, and each future row gets the same checks without extra work. This is better than writing a reversed or refilled copy of selected rows by hand, because such copies drift apart.

Two steps are shared by these tests, filling the set from the row and comparing it with the row's answers, so I move them into the fixture as `AddAll` and `ExpectRow`. A third helper, `AskedIds`, joins `contained` and `absent` for the tests that put one question to all of them. The `Contains` test itself keeps its checks and becomes three short lines.

The failure messages need some care. Null is one of the ids asked for, and the present code replaces it with a text only in the `absent` loop. The new step-by-step test also prints the entry just added, and an entry can be null as well. A small function, `Quoted`, therefore returns a `std::string` for both cases: the id in quotes, or "(null)". The empty id is then readable as two quotes, which the present `absent` message prints as nothing at all.

The reverse-order test walks `added` from its end and expects the same row. Take the row `RepeatedAddsKeepOneEntry`, which adds "a.b", "a.b", "a", "a.*", "a.*". As listed, "a" first arrives as the prefix of "a.b" and is added explicitly later. In reverse it first arrives as the prefix of "a.*", and "a.b" comes when the pattern "a.*" is already stored. The answers must be the same both ways: "a", "a.b" and "a.c" are contained, and "b" is not.

The step-by-step test looks at the states in between. An id is contained when some entry gives it as an id, as a prefix or through a pattern, and entries do not affect each other. So after each `Add`, an id must be contained if it was contained before or if a set holding only the new entry contains it, and otherwise it must be absent. That one rule covers both growth and the absence of side effects.

With the same row, "a.c" shows the difference. The present test sees only the last state, where the answer is true. The new test expects false after "a.b", after the second "a.b" and after "a", then true after the first "a.*" and still true after the second. A set that contained "a.c" after the second "a.b" but not after the first would pass today and fail on the second step here. For "b" the expected answer is false at all five steps.

This test compares the class with itself, since `alone` is also a `CSkinModelExposure`. If a single entry were interpreted wrongly, both sides would agree on the wrong answer. That is acceptable because `ExpectRow` compares the same rows with answers written by hand. I considered computing the expectation with a separate matcher in the test, but that would be a second implementation of the wildcard rule, with bugs of its own to look after.

I let the outer loop run over the ids and start a fresh set for each one. That builds more sets than necessary, but the expected answer is then a single `bool` instead of a vector of them beside the ids. The rows hold only a few entries, so the extra work should not matter.

The clear test fills the set, clears it, and expects every id of the row to be absent, including the ones from `contained`. Then it fills the same set again and expects the full row. For a row whose only entry is "*", this means "a" is contained, then not, then contained again, so whatever the class remembers about that pattern has to be reset and set anew. The separate `Clear_EmptiesIdsAndPatterns` test still has its own job, because it adds a different id after the clear. There I also check that "window" and "list.a" do not come back once "gain" is added.

The table itself needs a few more kinds of entry. `LeadingDotStoresTheEmptyId` deals with a dot at the start, and a dot at the end deserves the same. Adding "a." must store "a", the part before the dot, and "a." as the id itself. It must not give "a..", "a.b" or the empty id.

For patterns, `IdWithAStarIsOnlyAPattern` has one star between two letters. I add "*ab", which has no dot and so does not store a bare "*" as a prefix, and "a*b*c" and "a**b". The id "abcbc" against "a*b*c" is the interesting one: a matcher that settles on the first "c" after the first "b" stops with "bc" left over and wrongly says no, while the second star may just as well take "cb" and leave the last "c" to match. With "*ab", the id "aab" tests the same thing for a star at the start.

Two more rows concern entries side by side. "a*" and "*z" overlap only partly, so "abc" needs one pattern and "xyz" needs the other. `Contains` tries the patterns in order until one matches, and this row fails if the search gives up after the first. "za" matches neither, because it begins with "z" and ends with "a". The siblings "eq.gain" and "eq.freq" share the parent "eq", and neither may bring in "gain", "freq" or "eq.gain.freq".

All of these expectations follow from the documented contract: the id and each prefix that ends before a dot are stored, a star matches any run including the empty one, and a null id is never contained. The rows are plain data and their names are new, as GoogleTest requires. The comments at the top of the file and above `SExposureCase` describe a single test per row, so they have to say that a row is now tested in several ways and that its answers must not depend on the order of `added`.

@@ -1,9 +1,9 @@
 /*
  * Checks which ids a set answers for, given the ids and patterns added to it. A dotted id brings
  * in the part before each of its dots as well, and an entry with a star is matched as a pattern
- * against the whole id. A table lists what is added beside what must and must not be contained,
- * and each row runs as a test of its own. Clearing, the copying of texts and a large set are
- * tested apart.
+ * against the whole id. A table lists what is added beside what must and must not be contained.
+ * Each row is tested as listed, in reverse order, one entry at a time, and filled again after a
+ * clear. Adding other ids after a clear, the copying of texts and a large set are tested apart.
  */
 #include "Zolva/SkinEngine/Objects/CSkinModelExposure.h"
 
@@ -16,7 +16,8 @@
 
 namespace {
 
-// A set built from `added`, then asked for each id of `contained` (true) and `absent` (false).
+// A set built from `added`, then asked for each id of `contained` (true) and `absent` (false). The
+// entries are also added in reverse, so the answers must not depend on their order.
 struct SExposureCase
 {
     // Becomes part of the test's name, so GoogleTest needs it to be unique in the table and made
@@ -27,22 +28,82 @@
     std::vector<const char*> absent;
 };
 
+// The id as a failure message shows it. Null is among the ids added and asked for, and gets a text
+// in its place.
+std::string Quoted(const char* id)
+{
+    return id ? "'" + std::string(id) + "'" : std::string("(null)");
+}
+
 class CSkinModelExposureCases : public ::testing::TestWithParam<SExposureCase>
 {
+protected:
+    void AddAll(CSkinModelExposure& set) const
+    {
+        for (const char* id : GetParam().added)
+            set.Add(id);
+    }
+
+    void ExpectRow(const CSkinModelExposure& set) const
+    {
+        for (const char* id : GetParam().contained)
+            EXPECT_TRUE(set.Contains(id)) << Quoted(id);
+        for (const char* id : GetParam().absent)
+            EXPECT_FALSE(set.Contains(id)) << Quoted(id);
+    }
+
+    // The ids of `contained`, then those of `absent`.
+    std::vector<const char*> AskedIds() const
+    {
+        std::vector<const char*> ids = GetParam().contained;
+        ids.insert(ids.end(), GetParam().absent.begin(), GetParam().absent.end());
+        return ids;
+    }
 };
 
 TEST_P(CSkinModelExposureCases, Contains)
 {
-    const SExposureCase& c = GetParam();
-    CSkinModelExposure set;
-    for (const char* id : c.added)
-        set.Add(id);
-    for (const char* id : c.contained)
-        EXPECT_TRUE(set.Contains(id)) << "'" << id << "'";
-    // Null is one of the ids asked for, so the message puts a text in its place before streaming
-    // it.
-    for (const char* id : c.absent)
-        EXPECT_FALSE(set.Contains(id)) << (id ? id : "(null)");
+    CSkinModelExposure set;
+    AddAll(set);
+    ExpectRow(set);
+}
+
+TEST_P(CSkinModelExposureCases, Contains_AddedInReverse)
+{
+    const std::vector<const char*>& added = GetParam().added;
+    CSkinModelExposure set;
+    for (auto it = added.rbegin(); it != added.rend(); ++it)
+        set.Add(*it);
+    ExpectRow(set);
+}
+
+// After each Add an id is contained if it was before, or if the new entry alone brings it in.
+TEST_P(CSkinModelExposureCases, Add_BringsInWhatTheEntryGivesAlone)
+{
+    for (const char* id : AskedIds())
+    {
+        CSkinModelExposure set;
+        bool expected = false;
+        for (const char* entry : GetParam().added)
+        {
+            CSkinModelExposure alone;
+            alone.Add(entry);
+            expected = expected || alone.Contains(id);
+            set.Add(entry);
+            EXPECT_EQ(expected, set.Contains(id)) << Quoted(id) << " after adding " << Quoted(entry);
+        }
+    }
+}
+
+TEST_P(CSkinModelExposureCases, Clear_ThenFilledAgain)
+{
+    CSkinModelExposure set;
+    AddAll(set);
+    set.Clear();
+    for (const char* id : AskedIds())
+        EXPECT_FALSE(set.Contains(id)) << Quoted(id);
+    AddAll(set);
+    ExpectRow(set);
 }
 
 // For example, "eq.band*.gain" gives the entries "eq", "eq.band*" and "eq.band*.gain". "eq.band1"
@@ -61,6 +122,7 @@
      {"name", "current_preset.length"}},
     {"ConsecutiveDotsGiveAnEntryEndingInADot", {"a..b"}, {"a", "a.", "a..b"}, {"a.b", "b", "a.."}},
     {"LeadingDotStoresTheEmptyId", {".x"}, {"", ".x"}, {"x", "."}},
+    {"TrailingDotIsPartOfTheId", {"a."}, {"a", "a."}, {"", ".", "a..", "a.b"}},
     {"TrailingStarContainsTheNameAndEverythingBelow",
      {"list.*"},
      {"list", "list.", "list.a", "list.a.b"},
@@ -73,6 +135,11 @@
      {"eq", "eq.band", "eq.band1", "eq.band1.gain", "eq.band12.x.Gain"},
      {"eq.", "eq.ban", "eq.Band1.gain", "eqx.band1.gain"}},
     {"IdWithAStarIsOnlyAPattern", {"a*b"}, {"a*b", "ab", "axxb"}, {"a", "ba", "abc"}},
+    // Without a dot there is no prefix "*", so only the ending decides.
+    {"LeadingStarWithoutADot", {"*ab"}, {"ab", "aab", "x.ab"}, {"", "a", "b", "aba"}},
+    // In "abcbc" the second star has to take "cb", not stop at the first "c".
+    {"SeveralStars", {"a*b*c"}, {"abc", "a.b.c", "axbxc", "abcbc"}, {"ab", "acb", "abcx", "xabc"}},
+    {"TwoStarsInARow", {"a**b"}, {"ab", "axb", "a**b"}, {"a", "b", "abx"}},
     {"NoSingleCharacterWildcard", {"a?c"}, {"a?c"}, {"abc", "a"}},
     {"CaseMattersForIdsAndPatterns", {"Gain", "Eq.*"}, {"Gain", "Eq", "Eq.x"}, {"gain", "GAIN", "eq.x", "EQ.x"}},
     {"StarAfterIdsAndOtherPatterns",
@@ -80,6 +147,12 @@
      {"a", "a.b", "list.x", "c", "zz.y", "", "A"},
      {nullptr}},
     {"RepeatedAddsKeepOneEntry", {"a.b", "a.b", "a", "a.*", "a.*"}, {"a", "a.b", "a.c"}, {"b"}},
+    // "abc" needs the first pattern and "xyz" the second.
+    {"UnrelatedPatterns", {"a*", "*z"}, {"a", "abc", "z", "xyz", "a.z"}, {"", "b", "za"}},
+    {"SiblingsShareTheirParent",
+     {"eq.gain", "eq.freq"},
+     {"eq", "eq.gain", "eq.freq"},
+     {"gain", "freq", "eq.gain.freq"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Ids, CSkinModelExposureCases, ::testing::ValuesIn(kExposureCases),
@@ -95,6 +168,9 @@
         EXPECT_FALSE(set.Contains(id)) << id;
     // The set can be filled again after it was cleared.
     set.Add("gain");
+    // Adding to it again doesn't bring back what it held before.
+    EXPECT_FALSE(set.Contains("window"));
+    EXPECT_FALSE(set.Contains("list.a"));
     EXPECT_TRUE(set.Contains("gain"));
 
     // A cleared "*" no longer contains everything.
